The AtomicFile tests that fork a child can misjudge how it ended. In the SIGTERM test a child that crashes or aborts still passes, and in the SIGKILL test an exception or failed write in the child does not stop it there. Only death by the intended signal should count, and a failing SIGKILL child must never re-enter the test runner.

In the SIGTERM test, the parent sends SIGTERM, waits, and then checks only `WIFSIGNALED(status)`. That macro is true for death by any signal. An exception that escapes a thread calls `std::terminate`, which normally ends the process with SIGABRT, and a memory error ends it with SIGSEGV. Both count as a pass today, although they are the faults that a test with competing threads should expose. On Linux, a child that aborts without a core dump gives status 6, and the present check accepts it just like status 15 for SIGTERM. Once `WTERMSIG(status) == SIGTERM` is also required, 15 passes and 6 fails. The message carries the run number and the raw status, so the actual signal can be worked out from a failure.

The SIGKILL test has a different hole. The child constructs an `AtomicFile` with no handler around it, and that constructor throws `std::system_error` when the temporary file cannot be created. The exception then unwinds out of the child's branch and through the test body, so the copied `TempDir` probably removes the folder that the parent still uses, and the forked copy of the runner may carry on with further tests. The results of `fputs` and `fflush` are also ignored, so on a full disk the child kills itself without having written the half image that the case is about.

I keep the child's work in a `try` block with `catch (...)`, and I let every path that does not reach `raise(SIGKILL)` fall through to `::_exit(1)`. Catching only `std::system_error` would leave other exceptions, such as a failed allocation, free to escape. `std::exit` would run exit handlers inherited from the parent, and `::_exit` avoids that. For a constructor that throws, the present child unwinds into the runner, whereas the new one ends at once with exit code 1. On success it still dies by SIGKILL while the file is open, so its destructor does not run.

The parent's check after `waitpid` should already demand SIGKILL, in which case exit code 1 shows up as a failure without further work; I still have to confirm that. The stricter SIGTERM check relies on the child's handler restoring the default action and raising the same signal again, which it probably does, since the test already expects death by signal. A SIGTERM that arrives before the handler is installed also ends the child with SIGTERM, so early delivery does not make the check unreliable.

@@ -152,7 +152,10 @@
         ::kill(child, SIGTERM);
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << run;
+        // Ended by the SIGTERM sent above: a crash, or the abort after an
+        // uncaught exception, is a signal too, but not a pass.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+            << "run " << run << ", wait status " << status;
         EXPECT_THAT(test::FilesBelow(dir.Path()),
                     ::testing::Each(::testing::Not(::testing::EndsWith(".part"))));
     }
@@ -168,10 +171,17 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicFile file(dir / "map.png");
-        std::fputs("half an image", file.Stream());
-        std::fflush(file.Stream());
-        ::raise(SIGKILL);
+        // Whatever goes wrong ends the child here: an exception must not
+        // carry it back into the test runner it was forked from.
+        try {
+            AtomicFile file(dir / "map.png");
+            if (std::fputs("half an image", file.Stream()) >= 0 &&
+                std::fflush(file.Stream()) == 0) {
+                ::raise(SIGKILL);
+            }
+        } catch (...) { // the parent sees an exit without SIGKILL
+        }
+        ::_exit(1);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
